Turning a rotated picture happens entirely on the calling thread, even when the converter may use several threads. For large videos with a 90, 180 or 270 degree rotation, which is usual for phone recordings, that copy holds up every frame however many cores are free. Please let the rotation step use the converter's threads too, under the limits that the colour conversion already follows: at most four bands, none under 64 rows, and no extra threads when the converter is given one. The pixels delivered must stay exactly as they are today.

After the colour conversion, a picture with a non-zero rotation sits in held, and convert makes a single call to rotate to turn it into bgra. That call loops over every row of the turned picture and copies each pixel with a four-byte memcpy, all on the calling thread. The threads setting has no influence on it. In prepare, the same setting allows up to four bands for the conversion, so a rotated stream gets help for one half of its work and none for the other.

The copy is also unfriendly to memory. At 90 degrees the source pixel for target position (x, y) is pixel(y, height - 1 - x), so each step along a target row moves to another source row, sourcestride bytes away. I expect this to take a noticeable share of the time for a large picture, though I have not measured it. The work divides easily, because each target row depends only on the finished source and on its own y.

I therefore give rotate a range of target rows, first up to but not including last, and let convert call it once per band. Cutting by target rows is the right choice: two calls with separate ranges write separate rows of bgra and only read held, so they need no lock. Cutting by source rows would make the bands at 90 and 270 degrees write into different columns of the same target rows, which gains nothing and puts neighbouring writes close together in memory.

The alternative is to turn each conversion band in the thread that has just converted it. That would save starting helpers a second time, but it would tie the rotation to the conditions in prepare, where a scaled picture, a format that isplanaryuv turns down, or a width that is not a multiple of 16 gets one band. None of those restrictions matters to a plain copy of BGRA pixels. A separate pass after the conversion helps those pictures too, and it can start only when all conversion results have been checked.

The number of bands should follow one rule in both places, so I move the existing clamp expression into bandcount and call it from prepare with codedheight. The result there is the same for every height and thread count. For the rotation the argument is the height of the turned picture, which is codedheight at 180 degrees and codedwidth at 90 or 270. The bands of the turned picture do not have to start on multiples of 16, since there are no chroma planes left to line up, so a plain proportional cut is enough.

Take a 1920 x 1080 picture rotated by 90 degrees with threads at 4. Today one call writes all 1920 target rows on the calling thread. With the change, 1920 / 64 is 30, which is clamped to 4, and the bands are rows 0 to 479, 480 to 959, 960 to 1439 and 1440 to 1919. Row 480 still begins with pixel(480, 1079), exactly as before. A 320 x 100 picture turned by 180 degrees has 100 target rows, which gives one band, so no helper is started and the calling thread does the whole copy as it does now.

With threads at 1 the upper bound of the clamp is 1, so a converter limited to one thread still starts no helper. The helpers live in a vector of std::jthread declared after everything their lambdas refer to, and they are joined when the rotation block ends. The target is therefore complete before convert returns true. The comment at the top of the namespace describes both the rotation and why no lock is needed, so it has to mention the second set of helpers.

A test should pin down that the thread count does not affect the pixels. I would convert one picture with a distinct value at each position at 90, 180 and 270 degrees, once with one thread and once with four, and compare the buffers byte for byte. A turned height that four does not divide, such as 258, is worth including: its bands start at rows 0, 64, 129 and 193, so a row skipped at a boundary would show up. A stride wider than the picture, with the padding checked for stray writes, would cover the other likely mistake.

@@ -19,8 +19,10 @@
 // build or keep the libswscale contexts for the picture's size and format, then runs convertband
 // once per band, band 0 on the calling thread and the others on helpers. The result goes straight
 // to the caller when there is no rotation and the width is a multiple of 16, else into held, from
-// which it is rotated or copied row by row. prepare changes contexts and bandstarts before a
-// helper exists, and each band has a context of its own, so no lock is needed.
+// which it is copied row by row or rotated, the latter again in bands on helpers. prepare changes
+// contexts and bandstarts before a helper exists, each band has a context of its own, and the
+// rotating helpers start after the converting ones are joined and write separate rows, so no lock
+// is needed.
 int swscolorspace(colormatrix matrix) {
     switch (matrix) {
     case colormatrix::bt601:
@@ -34,13 +36,13 @@
 }
 
 // Copies a BGRA picture of width x height, sourcestride bytes a row, into target turned
-// clockwise by rotation degrees.
+// clockwise by rotation degrees. Writes the turned picture's rows from first up to but not
+// including last, so that calls for separate rows can run at the same time.
 void rotate(unsigned char const* source, std::size_t sourcestride, int width, int height,
-            int rotation, unsigned char* target, std::size_t stride) {
+            int rotation, unsigned char* target, std::size_t stride, int first, int last) {
     auto const pixel = [&](int x, int y) { return source + std::size_t(y) * sourcestride + x * 4; };
     int const targetwidth = rotation == 180 ? width : height;
-    int const targetheight = rotation == 180 ? height : width;
-    for (int y = 0; y < targetheight; ++y) {
+    for (int y = first; y < last; ++y) {
         unsigned char* row = target + std::size_t(y) * stride;
         for (int x = 0; x < targetwidth; ++x) {
             // The mapping runs from target to source. At 90 degrees the target's top left pixel
@@ -57,6 +59,12 @@
 // Rows a band holds a multiple of, so that bands start on whole rows of every plane.
 constexpr int bandrows = 16;
 
+// How many bands a picture of so many rows is cut into, for converting or for rotating. A band is
+// at least 64 rows and there are at most four: 256 rows allow four bands, 100 rows one.
+int bandcount(int rows, int threads) {
+    return std::clamp(rows / (4 * bandrows), 1, std::min(threads, 4));
+}
+
 // libswscale's vector converters write whole groups of 16 pixels a row, as far as the row's
 // stride allows (leaving the last pixels of a row unwritten where a group does not fit) and,
 // for some formats, a row more than asked: only pictures a multiple of this wide are written
@@ -112,10 +120,9 @@
     contextformat = -1;
     AVPixFmtDescriptor const* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
     bool const unscaled = picture.width == codedwidth && picture.height == codedheight;
-    // A band is at least 64 rows: 256 rows allow four bands, 100 rows one. Scaled pictures stay
-    // whole, since their filter needs rows from across a band's edge.
+    // Scaled pictures stay whole, since their filter needs rows from across a band's edge.
     int const bands = unscaled && isplanaryuv(format) && writesinside(codedwidth)
-                          ? std::clamp(codedheight / (4 * bandrows), 1, std::min(threads, 4))
+                          ? bandcount(codedheight, threads)
                           : 1;
     chromashift = format != nullptr ? format->log2_chroma_h : 0;
     bandstarts.clear();
@@ -201,7 +208,20 @@
         return false;
     }
     if (rotation != 0) {
-        rotate(held.data(), targetstride, codedwidth, codedheight, rotation, bgra, stride);
+        // Bands of the turned picture's rows. They are plain copies of pixels, so any format and
+        // width allows them and they may start on any row.
+        int const rows = rotation == 180 ? codedheight : codedwidth;
+        int const bands = bandcount(rows, threads);
+        auto const rotateband = [&](int band) {
+            rotate(held.data(), targetstride, codedwidth, codedheight, rotation, bgra, stride,
+                   rows * band / bands, rows * (band + 1) / bands);
+        };
+        // Joined at the end of this block, so bgra is complete before the return.
+        std::vector<std::jthread> helpers;
+        for (int band = 1; band < bands; ++band) {
+            helpers.emplace_back([&, band] { rotateband(band); });
+        }
+        rotateband(0);
     } else if (!direct) {
         // Copies just the picture's own pixels, leaving out the padding at the end of each held
         // row.
